The `peak_rss_mb` counter of the dump logs benchmark is the peak of the whole process, and that peak never goes down. A small sample measured after a large one therefore shows the large one's memory, and the figure depends on which samples ran before.

`peak_rss_mb` should describe the reads of the sample it is printed with. As the process may still hold memory from earlier samples, also print what it held before the reads, as `start_rss_mb`. Where the system cannot provide a per-sample peak, leave both counters out rather than print a misleading number.

`ReadLogs` finishes by calling `getrusage(RUSAGE_SELF, &usage)` and storing `usage.ru_maxrss` divided by 1024 as `peak_rss_mb`. On Linux `ru_maxrss` is a high-water mark in KiB for the life of the process. Nothing in `ReadLogs` lowers it before the loop, so the counter answers how much the process has needed at most so far, and not how much this dump needs. The header comment does call it the process's peak, but the value is printed beside `cells` and `held_mb`, which do belong to one sample, so it reads as if it belonged to that sample too.

The benchmark library runs its registered benchmarks one after another in a single process. As soon as a large dump has been read, every dump after it shows at least the large dump's peak. Changes in the memory needed by a smaller dump are then hidden completely. Running one dump alone through a filter and running the full set also give different figures for the same code, which defeats the purpose of a counter meant for comparison.

Take a large dump whose read brings the process to 307200 KiB, followed by a small one whose read never takes the process above 61440 KiB. With the present lines the large dump shows 300, and the small one shows 300 as well, because `ru_maxrss` is still 307200. If the mark is started anew before the small dump while the process holds 40960 KiB, the small dump shows a `start_rss_mb` of 40 and a `peak_rss_mb` of 60. The two figures together say that its reads added 20 MB at the highest point.

Linux offers exactly this restart: writing `5` to `/proc/self/clear_refs` sets the peak resident size back to the current one. I do this in `RestartPeakRss`, called before the loop in `ReadLogs`. The library may call the benchmark function several times while it settles on an iteration count, and each call then begins with its own restart, so the printed figure belongs to the run that is reported. The iterations inside one run share a single peak. That is fine, because `logs` is local to the loop body and is destroyed before the next read begins, so two results never exist together.

For reading the value back I prefer the `VmHWM` line of `/proc/self/status` to keeping `getrusage`. The kernel's `ru_maxrss` also takes in a mark saved when the program was started over the image of its launcher, and the restart does not clear that part. With a large launcher, such as a script interpreter, this would put a floor under the small samples again. `VmHWM` follows only the current memory image, which is the one that the restart affects. `PeakRssMb` divides the KiB value by 1024, so the unit of `peak_rss_mb` stays what it is today. With `getrusage` gone from `ReadLogs`, the `sys/resource.h` include has no purpose left, since the new helpers need only standard streams and `std::optional`.

One alternative is to start a separate process for each sample. That would give the cleanest baseline, but it needs a driver outside the benchmark and changes how it is run. Another is to subtract the earlier peak from the later one, but this gives zero for every dump smaller than its predecessor, which is precisely the case that is wrong now. Restarting the mark keeps the benchmark a single program and the counter name unchanged.

The restart does not give memory back. The allocator may keep freed blocks of an earlier sample resident, and those pages count in the new peak from the first moment. Hiding this would only make the error smaller and harder to notice, so I publish the baseline as `start_rss_mb`. No second kind of reading is needed for it: straight after the restart the peak equals the current resident size, so `PeakRssMb` called at that point returns the baseline. A read that reuses kept blocks will show a smaller growth than the same read in a fresh process, and a reader can recognise that case by a high start value.

The proc files may be missing or closed to writing, for example on another system or in a restricted container. `RestartPeakRss` flushes the stream and returns `good()`, so a failed open and a refused write both give false. In that case `start_rss_mb` stays empty and neither memory counter is set, while `cells` and `held_mb` appear as before. I considered falling back to the old process-wide value, but the same name would then carry two meanings on different machines. A missing counter is plain to see, whereas a wrong one is not. `PeakRssMb` likewise returns nothing when it finds no `VmHWM` line with a number, and it parses through a stream, so an unexpected line cannot throw.

The timing is not affected. The restart and the first reading happen before the `for (auto _ : state)` loop starts the clock, and the last reading comes after the loop has ended. The header comment has to change along with the code, because it describes `peak_rss_mb` as the peak of the process without any limit to the sample, and it should also explain the new counter and when the two are absent.

A check by hand is enough for a benchmark. Running a small sample alone and then after the largest one should give similar differences between `peak_rss_mb` and `start_rss_mb`, apart from blocks that the allocator reuses, and `peak_rss_mb` should never be below `start_rss_mb`. On a system where `/proc/self/clear_refs` cannot be written, the run should still complete and print `cells` and `held_mb` without the two memory figures.

@@ -2,12 +2,17 @@
 // layout run into the keeping sink, the template's headings, the typing. The
 // counters give the cells read and the memory the result holds (the cells,
 // their texts beyond the strings' own room, the column names); peak_rss_mb is
-// the process's peak, the run's transient arrays included.
+// the process's peak during this sample's reads, the run's transient arrays
+// included, and start_rss_mb what the process held before them, with whatever
+// the allocator keeps of earlier samples. These two are left out where the
+// system cannot start the peak anew.
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,9 +28,37 @@
 
 using bench::HeldBytes;
 
+// Starts the process's peak of resident memory anew from what it holds now:
+// Linux does so when "5" is written to /proc/self/clear_refs. All samples are
+// read in one process, whose peak otherwise only grows: a small sample read
+// after a large one would show the large one's. False when the system offers
+// no such restart.
+bool RestartPeakRss() {
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  clear_refs << '5' << std::flush;
+  return clear_refs.good();
+}
+
+// The process's peak of resident memory since its last restart, in MB; nothing
+// when the system does not tell it. Not taken from getrusage: its ru_maxrss
+// also holds the peak of the image this program was started from, which a
+// restart does not clear.
+std::optional<double> PeakRssMb() {
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);) {
+    std::istringstream words(line);
+    std::string name;
+    double kib = 0;
+    if (words >> name >> kib && name == "VmHWM:") return kib / 1024;
+  }
+  return std::nullopt;
+}
+
 void ReadLogs(benchmark::State& state, const fs::path& dump) {
   const DataLocations locations = LocationsInOneFolder(ZORVEL_PROGRAM_DIR);
   std::size_t cells = 0, held = 0;
+  // Right after a restart the peak is the memory held at this moment.
+  const std::optional<double> start_rss_mb = RestartPeakRss() ? PeakRssMb() : std::nullopt;
   for (auto _ : state) {
     Result<DumpLogs> logs = ReadDumpLogsOfFile(dump, locations, ',');
     if (!logs.ok()) {
@@ -37,11 +70,15 @@
     held = HeldBytes(*logs);
     benchmark::DoNotOptimize(logs);
   }
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
+  const std::optional<double> peak_rss_mb = PeakRssMb();
   state.counters["cells"] = static_cast<double>(cells);
   state.counters["held_mb"] = static_cast<double>(held) / (1 << 20);
-  state.counters["peak_rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024;
+  // Without a restart the peak may be another sample's: no figure is better
+  // than a wrong one.
+  if (start_rss_mb && peak_rss_mb) {
+    state.counters["start_rss_mb"] = *start_rss_mb;
+    state.counters["peak_rss_mb"] = *peak_rss_mb;
+  }
 }
 
 // The same logs as the register reads them on import: sizes and date spans
